The HandlerOrder cases compare only the markers a program logs. Nested, tail-chained and PRIMASK-delayed handlers could therefore be miscounted by the core's exception states, or left active or pending, without any of these cases failing. Have each case also check those states at the end of its run.

FollowsThePriorities runs a program for a simulated millisecond, checks that there is no fault and compares r.log() with the expected Log. The log proves the order in which the code ran, but it says nothing about what Cpu recorded. Cpu keeps its own run count for every exception, a list of active handlers and the pending flags. Nesting and tail-chaining are the paths where that bookkeeping is easiest to get wrong, because one handler starts before the interrupted one returns, or in place of a return to thread mode.

The tail_chain case shows the gap. Its log is {1, 2, 4, THREAD_DONE}. If C were started without being counted, or if A stayed in the active list when C took over its frame, the log would still match and the case would pass. With the new checks, the first mistake gives a total of 1 where 2 is expected, and the second leaves active_handlers() non-empty. The nesting case also expects 2, for A and B. The primask case expects 1, since its markers 1 and 2 both come from A.

I put the expected number in OrderCase, next to the log it belongs to, so each case states its own figure. The total is the sum of handler_runs over all of sim::EXCEPTIONS. That way the table needs no interrupt numbers for A, B and C, and an extra run credited to an exception the program does not use would also show up. Cpu has a ready-made total in handlers_run(), but summing the per-exception counts checks the figures that other code reads one exception at a time.

The states are read after the run has ended. By then each program has logged its last thread-mode marker, so no handler should be active and highest_pending() should be 0. The primask case reaches that point too, because its last marker, 0x11, comes after A has run. The log comparison stays as it is, and only the test changes.

@@ -44,6 +44,7 @@
     const char* name;
     const char* entry;
     Log log;
+    uint64_t handlers;  // handlers entered during the run
 };
 
 // Failure messages name the case.
@@ -61,13 +62,23 @@
     r.run(sim::ms_to_cycles(1));
     ASSERT_FALSE(r.fault()) << r.fault()->text();
     EXPECT_EQ(r.log(), GetParam().log);
+    // However a handler was entered, the exception states count it once,
+    // and none is left active or pending when the program is done.
+    const sim::Cpu& cpu = r.mcu().cpu;
+    uint64_t entered = 0;
+    for (int exception = 0; exception < sim::EXCEPTIONS; ++exception) {
+        entered += cpu.handler_runs(exception);
+    }
+    EXPECT_EQ(entered, GetParam().handlers);
+    EXPECT_TRUE(cpu.active_handlers().empty());
+    EXPECT_EQ(cpu.highest_pending(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandlerOrder,
-    ::testing::Values(OrderCase{"HigherPriorityNestsInside", "nesting", {1, 3, 2, THREAD_DONE}},
-                      OrderCase{"SamePriorityWaitsForTheReturn", "tail_chain", {1, 2, 4, THREAD_DONE}},
-                      OrderCase{"PrimaskHoldsItBackUntilCleared", "primask", {0x10, 1, 2, 0x11}}),
+    ::testing::Values(OrderCase{"HigherPriorityNestsInside", "nesting", {1, 3, 2, THREAD_DONE}, 2},
+                      OrderCase{"SamePriorityWaitsForTheReturn", "tail_chain", {1, 2, 4, THREAD_DONE}, 2},
+                      OrderCase{"PrimaskHoldsItBackUntilCleared", "primask", {0x10, 1, 2, 0x11}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // C, pending when A returns, starts on A's frame: 6 cycles of
